The enablement rule tests apply a rule from the protect and setprop tables once per case. The test that re-applies a rule after its source changes stops once the item is unprotected. A form re-applies rules as its sources change, so a defect that appears on the second application would pass unnoticed. Please cover repeated application: the same source value again must change nothing further. When the source value moves between matching and non-matching values, the read-only state, the erasing of the value and the ToolTip must follow. Existing checks stay as they are.

The protect table test applies the rule to "Plate" once and then compares the read-only state, the value, the change count and whether the window log is empty. The setprop table test has the same shape: it sets ToolTip to "old", applies the rule once and compares the property. Both describe what a rule does to an item it has not touched before. Neither says what happens when the rule reaches an item that it has already changed.

That second situation is the normal one in use. The zeruriz test shows why: a source calls Ntfy_valueChanged, and the dependent item applies its rule again. A user who picks a kind, corrects it and picks the first one again sends the item through three applications. The zeruriz test takes only the step from protected to writable, and its last check is that the item is no longer read-only. Protecting the item a second time is left out.

The defects I have in mind are of a particular sort. An implementation could erase the value on each application instead of only when read-only becomes set. It could repaint the item although nothing changed, or leave a property at its earlier text when no term matches any more. A single application to a fresh item tells some of these apart, but not all of them, and it never shows the effects adding up.

The simplest gain is inside the two existing table tests. After the present checks I apply the same rule again, with the source untouched, and expect the same result. For the protect table I clear windowLog first, so the log speaks only about the second application, and then require it to be empty. The state, the value and the change count must equal the figures of the row. Every row then covers repetition without a new column, because the expected result of a repeat is the result already stated.

Take a protect rule with the term "Truck", a source holding "Truck" and a writable item holding "v". Under the present lines the test sees read-only set, an empty value, one change and a non-empty log, and it ends there. Under the new lines it clears the log and applies the rule once more. It then expects read-only still set, the value still empty, the count still 1 and the log empty. If the implementation counted another change for the repeat, the count check would fail.

Repetition alone does not cover movement, so I also want sequences in which the source value changes between applications. I considered adding a second source value to ProtectCase, but every row would then need a second set of expectations, and most rows have no interesting second step. A separate small table, where a row holds a rule and a list of steps, keeps the single-application table readable and allows sequences of different lengths. It follows the form of the other suites, with named rows and a parameterized fixture on top of EnableRules.

Each step puts "v" back into the item before the rule is applied. Without that, an item erased in the first step would stay empty, and a later check for an empty value would prove nothing. With it, the protect sequence "Truck", "Car", "Truck" expects an empty value, then "v", then an empty value again. The middle step shows that unprotecting leaves the value alone, and the last one shows that protecting again erases what has been entered since. The unprotect sequence mirrors this with "Car", "Truck", "Car".

The most delicate sequence has two terms: "Car" with EWP="false" and "Truck" without it. From "Car" to "Truck" the item is already read-only, so the second term must not erase the value even though it would do so on a writable item. The next step, "Bus", matches nothing and makes the item writable. "Truck" then protects it afresh and this time erases "v". This ties the erasing to the change of state and not merely to the matching term, which no single step can show as clearly.

I keep the repaint check in the sequences as well. The test notes the read-only state before each step and expects the log to be empty exactly when that state does not change. This is the same relation the table test states with readOnlyBefore. In the two-term sequence it means that the step from "Car" to "Truck" must leave the log empty. A SCOPED_TRACE with the source value tells a reader of a failure which step it concerns.

For setprop I add one plain test, since a single rule covers the movement. With the values "Truck", "Car", "Bus" and "Truck", the ToolTip must be "truck", "car", "d" and "truck" in turn. The step to "Bus" matters most, because the Default has to replace a text that the rule itself set earlier. Once the steps are through, the test also checks that the value is still "v" and the change count is 0, which agrees with what the table test says about setting a property by rule. I leave EditTable out of the repeats. Setting it clears the value, and whether setting the same table again does so too is a question I would have to check first.

The zeruriz test gets the way back through the real notification. With the item writable, it takes the value "w", the source becomes "Truck" and sends Ntfy_valueChanged, and the item must be read-only and empty. The rule named by the item goes through Exec_ApplyEnableRule like the directly passed ones, so the expectation agrees with the tables. What this adds is that the recorded dependent still works after its first use.

No new include is required, because the file uses std::vector already and std::pair comes with the headers it depends on. The comment that introduces the tests says of the parameterized ones only that they compare the item after a rule is handed to it, so it should also mention the repeated application. I pass the rule through ReadRule each time, as the present tests do. The expectations all describe present behaviour, so a failure would point to a real difference in how rules are applied again and not to a new demand on them.

@@ -19,7 +19,8 @@
 // Tests enablement rules from their XML text to their effect on a form item. The reader tests
 // place a cursor on an element and examine the rulesets and terms that ReadEnableRule returns. The
 // parameterized tests hand a rule straight to an item "Plate" whose source is "Kind", then compare
-// its read-only state, property, value and change count. The last fixture lets the item find its
+// its read-only state, property, value and change count, and apply the rule again with the same or
+// another source value. The last fixture lets the item find its
 // rule by name in a fake zeruriz document, and so also covers registering dependents and
 // re-applying the rule after a source changes.
 EnableRule ReadRule(const std::string& text)
@@ -164,10 +165,68 @@
   EXPECT_EQ(item.value, c.value);
   EXPECT_EQ(item.changes, c.changes);
   EXPECT_EQ(windowLog.empty(), c.readOnly == c.readOnlyBefore) << "a change of state repaints the item";
+
+  // The source is the same as before, so a second application finds nothing left to do.
+  windowLog.clear();
+  item.Exec_ApplyEnableRule(ReadRule(c.rule), resources);
+  EXPECT_EQ(ReadOnly(item), c.readOnly);
+  EXPECT_EQ(item.value, c.value);
+  EXPECT_EQ(item.changes, c.changes);
+  EXPECT_TRUE(windowLog.empty()) << "the same state is not painted again";
 }
 
 // The case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ProtectRuleTest, testing::ValuesIn(kProtectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a sequence: the value the source takes and what is then expected of the item.
+struct ProtectStep {
+  const char* sourceValue;
+  bool readOnly;
+  const char* value;
+};
+
+// One row of the sequence table. The item starts writable and holds "v" again before each step.
+struct ProtectSequence {
+  const char* name;
+  const char* rule;
+  std::vector<ProtectStep> steps;
+};
+
+// The value is erased when the item becomes read-only, not by a match alone: in the last row the
+// step from "Car" to "Truck" keeps "v" because the item is protected already.
+const ProtectSequence kProtectSequences[] = {
+    {"ProtectErasesEachTime", R"x(<Ruleset Action="protect"><Rule Dep="Kind" Value="Truck"/></Ruleset>)x",
+     {{"Truck", true, ""}, {"Car", false, "v"}, {"Truck", true, ""}}},
+    {"UnprotectErasesEachTime", R"x(<Ruleset Action="unprotect"><Rule Dep="Kind" Value="Truck"/></Ruleset>)x",
+     {{"Car", true, ""}, {"Truck", false, "v"}, {"Car", true, ""}}},
+    {"AnotherMatchKeepsTheValue",
+     R"x(<Ruleset Action="protect"><Rule Dep="Kind" Value="Car" EWP="false"/><Rule Dep="Kind" Value="Truck"/>)x"
+     R"x(</Ruleset>)x",
+     {{"Car", true, "v"}, {"Truck", true, "v"}, {"Bus", false, "v"}, {"Truck", true, ""}}},
+};
+
+class ProtectSequenceTest : public EnableRules, public testing::WithParamInterface<ProtectSequence> {};
+
+TEST_P(ProtectSequenceTest, FollowsTheSourceValue)
+{
+  const ProtectSequence& c = GetParam();
+  ValuedItem& source = AddValued("Kind", "");
+  ValuedItem& item = AddValued("Plate", "v");
+  for (const ProtectStep& step : c.steps) {
+    SCOPED_TRACE(step.sourceValue);
+    const bool readOnlyBefore = ReadOnly(item);
+    source.value = step.sourceValue;
+    item.value = "v";
+    windowLog.clear();
+    item.Exec_ApplyEnableRule(ReadRule(c.rule), resources);
+    EXPECT_EQ(ReadOnly(item), step.readOnly);
+    EXPECT_EQ(item.value, step.value);
+    EXPECT_EQ(windowLog.empty(), step.readOnly == readOnlyBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtectSequenceTest, testing::ValuesIn(kProtectSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the setprop table; expected is the item's ToolTip after the rule, which starts as
@@ -220,6 +279,8 @@
   item.SetProperty(formItem::kPropToolTip, "old");
   item.Exec_ApplyEnableRule(ReadRule(c.rule), resources);
   EXPECT_EQ(item.Qry_Property(formItem::kPropToolTip), c.expected);
+  item.Exec_ApplyEnableRule(ReadRule(c.rule), resources);
+  EXPECT_EQ(item.Qry_Property(formItem::kPropToolTip), c.expected) << "a second application gives the same text";
   // Setting a property by rule neither counts as a change of the item nor touches its value.
   EXPECT_EQ(item.changes, 0);
   EXPECT_EQ(item.value, "v");
@@ -227,6 +288,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetPropRuleTest, testing::ValuesIn(kSetPropCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnableRules, ThePropertyFollowsTheSourceValue)
+{
+  const char* rule = R"x(<Ruleset Action="setprop(ToolTip)" Default="d"><Rule Dep="Kind" Value="Car" Prop="car"/>)x"
+                     R"x(<Rule Dep="Kind" Value="Truck" Prop="truck"/></Ruleset>)x";
+  ValuedItem& source = AddValued("Kind", "");
+  ValuedItem& item = AddValued("Plate", "v");
+  // "Bus" matches no term, so the Default replaces the text an earlier step has set.
+  const std::pair<const char*, const char*> steps[] = {
+      {"Truck", "truck"}, {"Car", "car"}, {"Bus", "d"}, {"Truck", "truck"}};
+  for (const auto& [sourceValue, toolTip] : steps) {
+    source.value = sourceValue;
+    item.Exec_ApplyEnableRule(ReadRule(rule), resources);
+    EXPECT_EQ(item.Qry_Property(formItem::kPropToolTip), toolTip) << sourceValue;
+  }
+  EXPECT_EQ(item.changes, 0) << "no step counts as a change of the item";
+  EXPECT_EQ(item.value, "v") << "no step touches the value";
+}
 
 TEST_F(EnableRules, SettingTheEditTableClearsTheValue)
 {
@@ -292,6 +371,13 @@
   // With "Car" no term matches any more: Owner is empty, Plate is not "x" and "Gone" is missing.
   // The protect rule therefore unprotects.
   EXPECT_FALSE(ReadOnly(item));
+
+  // The way back protects the item again and erases what it has been given in the meantime.
+  item.value = "w";
+  kind.value = "Truck";
+  kind.Ntfy_valueChanged(resources);
+  EXPECT_TRUE(ReadOnly(item));
+  EXPECT_EQ(item.value, "");
 }
 
 TEST_F(EnableRulesFromTheZeruriz, AnUnknownRuleDoesNothing)
